The appearance-order tests claim that each answer position is coloured on its own, but a wrong answer in them always misses the last position. A screen that turned every position from the first miss onwards red would still pass. The wrong questions should between them miss the first, middle and last of three positions. There should also be a run at level 10 and speed 10 in which each of the ten positions is missed alone once, checking the presentation waits, the verdict, its wait and the result. The menu test should keep missing the last position.

The helper AnswerAll takes a bool. With right set it touches the shown order, and without it the helper spoils exactly one position, the one where i equals g.Level() - 1. So every wrong answer these tests give is wrong in its last position and right in all the others. The ten-question test then expects 0x00FFFF for a position when q < 7 or i < 2, and 0x0000FF otherwise.

That is too weak for what the check is meant to show. When the miss is always last, nothing comes after it, so the test cannot tell a verdict that judges each position separately from one that judges up to the first miss and marks the rest wrong. Both give the same three colours. The second would be a real fault for a patient, who would be told that correctly remembered circles were wrong.

Take a question whose order is the cells 4, 8, 0, counted from 0. Under the present lines a wrong answer touches 4, 8, 1, and the expected colours are 0x00FFFF, 0x00FFFF, 0x0000FF. If the first position is missed instead, the touches are 5, 8, 0 and the expected colours are 0x0000FF, 0x00FFFF, 0x00FFFF. A screen that marks everything after the first miss would show 0x0000FF three times there, and the check would fail as it should.

So AnswerAll needs to be told which position to miss. I replace the bool with an int, missAt, counted from 0 like the index of Order, and a named value NoMiss of -1 for a fully right answer. Since the loop starts at 0, -1 never equals i and no position is spoiled. The substitute cell stays (g.Order(i) + 1) % 9, which differs from the right one for every cell: 4 becomes 5 and 8 becomes 0.

I considered keeping the bool and adding the position as a second parameter, but then a call could say right and name a miss at the same time. A set of missed positions would be more general, yet one miss at a time is the sharpest case: exactly one box may differ, and any spill into a neighbour shows. An int is enough.

The new parameter brings one trap. If a caller names a position the level does not have, no touch is spoiled and the answer is silently right, so the failure would appear later as a puzzling verdict. AnswerAll therefore asserts that missAt is below g.Level(). The function returns void, so ASSERT_LT is allowed in it, and NoMiss passes because -1 is below any level.

In the ten-question test, questions 7, 8 and 9 now miss positions 0, 1 and 2, which is simply q - 7. The number of right answers is still seven, so the score of 70 in the test's name is not affected, and the wait after the verdict is still 1000 ms for a right answer and 2500 ms for a wrong one. The only side effect is that the optional zukeijun-verdict picture, taken at q == 7, now shows the first position missed rather than the third.

The verdict checks themselves are the mark in LabelHantei, the text in LabelComment, the right cells in PanelKai and the colours in PanelAns. I want the same checks in a second test, so they move into a helper, ExpectVerdict. It takes the number of positions as an argument instead of reading it from the game, so the first test still demands three boxes even if the game were to hold another level. Each box's failure message names its position, because with ten boxes a bare colour mismatch says little.

Three positions cover first, middle and last, but the exercise goes up to level 10, and LevelMax in the game core says so. A run has ten questions by default, as the existing loop relies on, which fits ten positions exactly: question q misses position q. In that test each box is therefore expected in 0x0000FF once and in 0x00FFFF nine times, which also catches two boxes being exchanged.

I run this test at speed 10, the other end of the range. The core computes 1500 / speed for a circle on view and 600 / speed for the gap, so the waits are 500 and then ten pairs of 150 and 60. That makes 21 ticks, and since Present calls the timer's handler directly, the real running time does not depend on those intervals. The cost is in the touches, a hundred of them, which I find acceptable. The result must hold no right answers at all, since nine matching positions out of ten are still a wrong question.

The menu test needs care because its play lambda serves two runs at different levels. The free training there is played at level 1, where the single position is both first and last, while the menu item is at level 2. A fixed index such as 1 would trip the new assertion in the first run. So the lambda keeps today's behaviour by passing Level() - 1 for a wrong answer, and the stored marks of 70 and 40 that the test reads back rest on the same touches as before.

One thing I rely on is that a spoiled cell may coincide with the cell touched just before or after it. In the order 4, 5, 0, missing the first position touches 5 twice in a row. That can already happen today, when the spoiled last cell equals the one before it, and Press is documented as a separate gesture from DoublePress, so each touch should count by itself. I also take it that the level and speed frames offer ten buttons each, which the game's range of 1 to 10 makes very probable.

@@ -45,22 +45,45 @@
     return waits;
 }
 
-// Touches the shown order, or (wrong) the last position on another cell.
-void AnswerAll(TFormPlayZukeiJun* p, bool right) {
+// The missAt of an answer that is right in every position.
+constexpr int NoMiss = -1;
+
+// Touches the shown order, but the position missAt (counted from 0) on another cell.
+void AnswerAll(TFormPlayZukeiJun* p, int missAt) {
     const CZukeiJunGame& g = p->Run.Game();
+    // A position beyond the level would spoil nothing and give a right answer unnoticed.
+    ASSERT_LT(missAt, g.Level());
     for (int i = 0; i < g.Level(); ++i) {
-        // Only the last position is spoiled, so the earlier ones stay right and can be checked for
-        // their own colour. The next cell, wrapped round, always differs from the right one: 4
-        // becomes 5, 8 becomes 0.
-        const bool spoil = !right && i == g.Level() - 1;
+        // Only this position is spoiled, so the ones before and after it stay right and can be
+        // checked for their own colour. The next cell, wrapped round, always differs from the
+        // right one: 4 becomes 5, 8 becomes 0.
+        const bool spoil = i == missAt;
         Touch(p, spoil ? (g.Order(i) + 1) % 9 : g.Order(i));
     }
 }
 
+// The verdict on an answer given by AnswerAll with the same missAt, over the first `positions`
+// boxes: the mark, its comment, the right cells, and each answer in its own colour.
+void ExpectVerdict(TFormPlayZukeiJun* p, int positions, int missAt) {
+    const bool right = missAt == NoMiss;
+    EXPECT_EQ(p->LabelHantei->text(), right ? QStringLiteral("○") : QStringLiteral("×"));
+    EXPECT_EQ(p->LabelComment->text(),
+              right ? QStringLiteral("○：正解です") : QStringLiteral("×：不正解です"));
+    for (int i = 0; i < positions; ++i) {
+        const size_t box = static_cast<size_t>(i);
+        EXPECT_EQ(p->PanelKai[box]->Caption(), QString::number(p->Run.Game().Order(i) + 1))
+            << "position " << i + 1;
+        // Only the missed position is red; those after it are yellow like those before it.
+        EXPECT_EQ(p->PanelAns[box]->Color(), i == missAt ? 0x0000FFu : 0x00FFFFu)
+            << "position " << i + 1;
+    }
+}
+
 }  // namespace
 
 // Each round runs presentation, answer, verdict and the pause before the next question, with the
-// timers' handlers called by hand. The first question also checks the touches that must not count.
+// timers' handlers called by hand. The first question also checks the touches that must not count;
+// the three wrong ones miss the first, the second and the third position in turn.
 TEST_F(ZukeiJun, TenQuestionsSevenRightScoreSeventyAndEachPositionColouredOnItsOwn) {
     auto* p = Open<TFormPlayZukeiJun>();
     p->StartTraining(nullptr, false);
@@ -122,20 +145,10 @@
             EXPECT_EQ(p->PanelAns[0]->Caption(), QString());
         }
         // Questions 0 to 6 are answered right and 7 to 9 wrong, which makes the seven right
-        // answers and 70 points of the result.
-        AnswerAll(p, q < 7);
-        const CZukeiJunGame& g = p->Run.Game();
-        EXPECT_EQ(p->LabelHantei->text(), q < 7 ? QStringLiteral("○") : QStringLiteral("×"));
-        EXPECT_EQ(p->LabelComment->text(),
-                  q < 7 ? QStringLiteral("○：正解です") : QStringLiteral("×：不正解です"));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p->PanelKai[static_cast<size_t>(i)]->Caption(),
-                      QString::number(g.Order(i) + 1));
-            // In a wrong answer only the third position was missed, so the first two keep the
-            // colour of a right one.
-            EXPECT_EQ(p->PanelAns[static_cast<size_t>(i)]->Color(),
-                      (q < 7 || i < 2) ? 0x00FFFFu : 0x0000FFu);
-        }
+        // answers and 70 points of the result. Questions 7, 8 and 9 miss position 0, 1 and 2.
+        const int missAt = q < 7 ? NoMiss : q - 7;
+        AnswerAll(p, missAt);
+        ExpectVerdict(p, 3, missAt);
         EXPECT_FALSE(p->LabelButtonClear->isVisible());
         ASSERT_TRUE(p->TimerWait->isActive());
         // A wrong verdict stays 2500 ms against 1000 ms for a right one.
@@ -153,6 +166,34 @@
     EXPECT_EQ(p->GetResult().ResultAnswer, 7);
     EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("70点"));
     Grab(p, QStringLiteral("zukeijun-result"));
+}
+
+// The longest question at the highest speed; question q misses position q and no other.
+TEST_F(ZukeiJun, AtLevelTenEachPositionMissedAloneIsTheOnlyOneColouredWrong) {
+    auto* p = Open<TFormPlayZukeiJun>();
+    p->StartTraining(nullptr, false);
+    Click(p->FrameLevelSelect->Select.Button(10));
+    Click(p->FrameSpeedSelect->Select.Button(10));
+    Click(p->LabelButtonPlayStart);
+    ASSERT_EQ(p->Page, PAGE_PLAY);
+    // 500 ms before the first circle, then for each of the ten 150 ms on view and 60 ms without.
+    std::vector<int> waits{500};
+    for (int i = 0; i < 10; ++i) waits.insert(waits.end(), {150, 60});
+
+    for (int q = 0; q < 10; ++q) {
+        SCOPED_TRACE(::testing::Message() << "missed position " << q + 1);
+        EXPECT_EQ(Present(p), waits);
+        AnswerAll(p, q);
+        ExpectVerdict(p, 10, q);
+        ASSERT_TRUE(p->TimerWait->isActive());
+        EXPECT_EQ(p->TimerWait->interval(), 2500);
+        p->TimerWaitTimer();
+        // Not active after the last question, when the result page is already up.
+        if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
+    }
+    // Nine positions of ten right are still a wrong question.
+    ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    EXPECT_EQ(p->GetResult().ResultAnswer, 0);
 }
 
 TEST_F(ZukeiJun, EachCellNumberStandsTwoPixelsInFromTheCellsTopLeft) {
@@ -225,7 +266,8 @@
     auto play = [](TFormPlayZukeiJun* p, int questions, int right) {
         for (int q = 0; q < questions; ++q) {
             Present(p);
-            AnswerAll(p, q < right);
+            // The last position is missed, as at level 1 there is no other.
+            AnswerAll(p, q < right ? NoMiss : p->Run.Game().Level() - 1);
             p->TimerWaitTimer();
             // Not active after the last question, when the result page is already up.
             if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
